The battle road test compares the coins, level and experience the runner showed with the stand-in's saved record of the player, but it reads that record and the stand-in's log while the stand-in is still running. Whatever the stand-in saves or prints while it ends is missed, so the test can judge a stale or half-written record. The comparison should be made against what the stand-in leaves behind once it has stopped. When a record or data file cannot be found or parsed, the failure should also say which file or folder is concerned and why.

The test runs the runner to its end, takes the stand-in's log at once, and later opens a `.json` file under `state/games` to compare `gold`, `level` and `exp` with what the runner dumped. Only on its last line does it call `server.stop()`. So the record that is supposed to prove the rewards were stored is read from a process that is still alive and may still write that file.

That order matters because stopping is not a passive step for this server. `Child::stop` sends SIGTERM and allows half a minute, and its comment gives the reason: a sanitizer build saving its state on a busy machine. The stand-in therefore probably writes its state when it is asked to end. It may also save at other moments, for example after a battle or when the connection closes, but that still has to be checked in the server. The test should not depend on which of these applies.

Two wrong outcomes follow. Say the coins before the battle are 25000, the reward is 120 and the last dump shows 25120. If the file on disk still holds 25000 because the new record has not been saved yet, the present lines compare 25000 with 25120 and fail, although the stand-in would have stored the right amount a moment later. Conversely, if the file holds 25120 when it is read but the final save writes something else, the present lines pass and nobody looks at the record that is actually left. With the stand-in stopped first, both cases are judged by the final file: the first passes and the second fails.

The log has the same problem on a smaller scale. The variable `log` is filled before `server.stop()`, yet it is the message attached to the check of the stop status. If the stand-in ends with a non-zero status, the text beside that failure cannot contain anything it printed while ending, which is the part worth reading. Reading the log after the stop corrects this. The `BATTLE_REQUEST -> BATTLE_RESPONSE OK` check loses nothing, because the log file is truncated only when the child starts, so the later text still contains the earlier lines.

I considered polling the record until it shows the expected coins, or sleeping briefly before reading it. Polling would hide a wrong final save, because it stops at the first match, and a sleep only makes the race rarer. `Standin::stop` already waits for the process to end and returns its status, so moving that call is both simpler and exact. The call belongs after `ASSERT_EQ(status, 0)`. If the runner timed out it may still be running, and taking the server away from under it would only add connection errors to the output kept for the failure report.

I keep the check of the stop status as an `EXPECT_EQ`, so a bad exit is reported together with the later comparisons and does not cut them off. Moving it also means it no longer depends on the later `ASSERT` checks. Today a missing dump or an unreadable record returns from the test before the stop status is looked at. From now on the status is checked in every run where the runner itself ended with 0. If the stand-in had already ended by itself, `stop()` returns the status it ended with, so that case is covered too.

The second weakness is what the test says when the record cannot be read. `readJson` collects the parser's `errors` and then drops them, returning a bare `bool`. For a file cut off at `{"player": {"gold": 25`, the present failure gives the path and nothing about the cause. Returning a `testing::AssertionResult` fits the existing `ASSERT_TRUE` calls unchanged and carries the path together with the parser's message. A file that cannot be opened gets its own text, because parsing an empty string would otherwise report a syntax error for a file that is not there.

Finding the record has two similar gaps. If `state/games` does not exist, the `directory_iterator` constructor throws, and the test ends with an exception in place of a check. If the folder exists but holds no `.json` file, `gameFile` stays empty and the failure prints an empty path. A small function that lists the folder with an `std::error_code` can report each case by folder and then hand the found file to `readJson`.

That function keeps the present choice of file, which is the last `.json` entry the iteration yields. The stand-in is fresh and serves a single runner, so I expect exactly one record there. I do not assert it, because how the server names and splits its files would have to be confirmed first, and a wrong guess would break a healthy run.

The compared values and their expected results stay as they are: `gold` against the last coins, `level` against the last level, and `exp` against the starting experience plus the reward. The test itself is what pins the behaviour down, since it now requires a clean stop and then a matching record. The opening comment should say that the record meant is the one left when the stand-in stops.

@@ -1,9 +1,14 @@
 // The battle road (tools/scripts/battle_road.txt) after the main road, in the runner as its own
 // process against a fresh stand-in: from the home through the adventure chooser to an exploration
 // battle, its replay and result, back home; the coins and level the user frame shows afterwards,
-// and the experience the result gave, are the stand-in's record of the player.
+// and the experience the result gave, are the record of the player the stand-in leaves when it
+// has stopped.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "RunProcess.h"
 
@@ -37,11 +42,28 @@
   return start == text.size() ? -1 : std::stoll(text.substr(start));
 }
 
-bool readJson(const std::string& path, Json::Value* value) {
+// Reads a JSON file; a failure names the file and says what is wrong with it.
+testing::AssertionResult readJson(const std::string& path, Json::Value* value) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   Json::CharReaderBuilder reader;
-  std::istringstream in(readFile(path));
   std::string errors;
-  return Json::parseFromStream(reader, in, value, &errors);
+  if (!Json::parseFromStream(reader, in, value, &errors))
+    return testing::AssertionFailure() << path << ": " << errors;
+  return testing::AssertionSuccess();
+}
+
+// Reads the game a stand-in saved in the folder. Only a stopped stand-in's folder is final: a
+// running one may still write to it.
+testing::AssertionResult readSavedGame(const std::string& folder, Json::Value* game) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+  std::string file;
+  for (const auto& entry : entries)
+    if (entry.path().extension() == ".json") file = entry.path().string();
+  if (file.empty()) return testing::AssertionFailure() << "no saved game in " << folder;
+  return readJson(file, game);
 }
 
 TEST(RunBattleRoad, TheRewardsTheResultAppliesAreTheStandinsRecord) {
@@ -56,8 +78,12 @@
                            dir / "runner.out"));
   const int status = runner.wait(240.0);
   const std::string output = readFile(dir / "runner.out");
+  ASSERT_EQ(status, 0) << output;
+  // The stand-in ends before its log and its record are read, so that what it prints and saves
+  // while stopping is in them.
+  const int stopped = server.stop();
   const std::string log = server.log();
-  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(stopped, 0) << log;
   EXPECT_EQ(output.find("error "), std::string::npos) << output;
   EXPECT_TRUE(inOrder(screens(output), {"CHomeLayer", "CBattleLayer", "CHomeLayer"})) << output;
   EXPECT_NE(log.find("BATTLE_REQUEST -> BATTLE_RESPONSE OK"), std::string::npos) << log;
@@ -77,18 +103,14 @@
   EXPECT_GT(rewardExp, 0) << exp[0];
   EXPECT_EQ(trailingNumber(coins.back()), trailingNumber(coins.front()) + rewardCoins) << output;
 
-  // The stand-in's record: its starting player plus the reward.
+  // The record the stopped stand-in left: its starting player plus the reward.
   Json::Value data, game;
   ASSERT_TRUE(readJson(standinDataFile(), &data));
-  std::string gameFile;
-  for (const auto& entry : fs::directory_iterator(dir / "state/games"))
-    if (entry.path().extension() == ".json") gameFile = entry.path().string();
-  ASSERT_TRUE(readJson(gameFile, &game)) << gameFile;
+  ASSERT_TRUE(readSavedGame(dir / "state/games", &game)) << log;
   const Json::Value& player = game["player"];
   EXPECT_EQ(player["gold"].asInt64(), trailingNumber(coins.back())) << output;
   EXPECT_EQ(player["level"].asInt64(), trailingNumber(levels.back())) << output;
   EXPECT_EQ(player["exp"].asInt64(), data["player"]["exp"].asInt64() + rewardExp);
-  EXPECT_EQ(server.stop(), 0) << log;
 }
 
 }  // namespace
